The tests for swapping dispatch to the configuration dialog and back hand over with no dialog attached, and before any button has been pressed. So they do not check that a key or mouse button held at the handover is let go, that the dialog is asked about the right input, or that it is left alone after handing back. They also do not check that an input which was up at hand-back works at once beside one that is still down. Please cover these cases: a mistake there leaves a key stuck in the user's session or opens the wrong editor.

The swap test for returning from the dialog calls SetDispatchConfiguring(nullptr) first, and only then holds button 0 in a pass. Nothing has been sent for the entry at the moment of the swap, so the engine has no output to let go. The test therefore covers the way back well, but it says nothing about what the way in does to an output that is already down.

That way in carries a real promise. HCJoystick documents that held outputs are released before the dialog takes over dispatch, and that those inputs then give nothing until they are released and pressed again. If that release were lost, the key would stay down in the user's session for as long as the dialog is open, because the configuring handler sends nothing. This is the most harmful failure of the swap, so it deserves its own test.

The second gap is the null dialog. With nullptr there is nobody to receive a request, so a handler that asked for the wrong input, or never asked at all, would pass unnoticed. HIEditSink is a small interface with one method, RequestEdit, which receives an input index from 0 to 19. A small class in the test's anonymous namespace that keeps these indices in a vector is enough to observe the requests. A real dialog would bring in windows and threads that have nothing to do with dispatch.

For the takeover I press button 0 while dispatch is normal, swap, and read Sent(), which returns what went out since the last pass. With the key entry, the first pass gives a key down for 0x41 with scan code 0x1E, and the swap alone must then give one call with the matching key up. In the existing sequence the swap comes before the press, so a missing release could not show. I run the same steps for ACT_MOUSE_LEFT, where the expected records are MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, because a stuck mouse button is just as bad as a stuck key.

I keep the button down for the whole time the dialog has dispatch, and also across the hand-back. The hold has already been ended by the up record, so the next normal pass with the button still down must send nothing, and the release after it must send nothing either. Otherwise the system would get a second up for one down. Only a new press gives the down record again, followed by its up. Checking exact records rather than the number of calls also catches a release that is sent as a press.

For the requests I go through every input, with a different key per entry, press it alone and let it go. I expect at least one request, and I expect each request to carry that input's index. I deliberately do not fix whether the request comes with the press or with the release, or how many there are, because the interface comment promises only the meaning of the index. An index that is off by one, or one taken from a neighbouring bit, still fails at once, and SCOPED_TRACE names the input concerned.

Both passes for each input must also send nothing, and the whole table must stay byte for byte the same while the dialog is attached. With a real receiver in place, this is stronger than making the same check with a null one, because the handler actually has someone to ask. The comparison with memcmp is sound, since MappingTable consists of 32-bit fields whose offsets are fixed by the file format.

After SetDispatchNormal I clear the recorded indices and press button 0 once more. The press must be sent as ordinary output and must not reach the dialog. This matters because the dialog may be destroyed once it has handed dispatch back, so a late request would go through a dangling pointer. Handing back before the recorder goes out of scope also keeps the new tests themselves free of that problem.

The remaining gap is in the existing hand-back test. It checks that button 0, which was down during the swap, stays quiet, but an engine that ignored every input until all of them were up would also pass. I give entry 5 the key 0x42 and press button 1 while button 0 is still down. The mask is then 0x30, and the pass must give exactly one call with the key down for 0x42. Going back to 0x10 must give its key up, and the existing check that releasing button 0 sends nothing follows unchanged.

I extend that test instead of writing another one, because its loop already holds button 0 in the right state for both action types, and all of its present checks stay as they are. The recorder class is final because HIEditSink has a protected, non-virtual destructor, so nothing should derive further from the recorder or delete it through a base pointer. Only tests change here, and the engine's behaviour stays what its header already describes.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
+#include "engine/HIEditSink.h"
 #include "support/JoystickFixture.h"
 
 namespace {
@@ -13,6 +15,16 @@
 // a test is part of its input. Swapping the handler changes what an edge does, not how edges are
 // found.
 class Dispatch : public JoystickTest {};
+
+// Takes the place of the open dialog and keeps the index of each input it is asked to edit.
+class RecordingDialog final : public HIEditSink {
+ public:
+  BOOL RequestEdit(int index) override {
+    requests.push_back(index);
+    return TRUE;
+  }
+  std::vector<int> requests;
+};
 
 TEST_F(Dispatch, EntriesWithoutAValidHandlerAreLeftAlone) {
   struct Case {
@@ -93,18 +105,71 @@
   EXPECT_EQ(joystick.prevMask, 1u << 5);  // edges are still taken against the last pass
 }
 
+// The configuring handler sends nothing, so an output still down at the swap would stay down.
+TEST_F(Dispatch, TheDialogTakingOverReleasesAHeldOutput) {
+  struct Case {
+    int type;
+    INPUT down, up;
+  };
+  const Case cases[] = {
+      {ACT_KEY, KeyDown(kKeyA, kScanA), KeyUp(kKeyA, kScanA)},
+      {ACT_MOUSE_LEFT, MouseRecord(MOUSEEVENTF_LEFTDOWN), MouseRecord(MOUSEEVENTF_LEFTUP)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    KeyEntry(4, kKeyA).type = c.type;
+    RecordingDialog dialog;
+    EXPECT_EQ(Pass(kButton0, 16), One(c.down));
+    joystick.SetDispatchConfiguring(&dialog);
+    EXPECT_EQ(Sent(), One(c.up));
+    EXPECT_EQ(Pass(kButton0, 16), Calls{});
+    joystick.SetDispatchNormal();
+    // The swap already sent the up of this hold, so neither the rest of it nor its end sends more.
+    EXPECT_EQ(Pass(kButton0, 16), Calls{});
+    EXPECT_EQ(Pass(0, 16), Calls{});
+    EXPECT_EQ(Pass(kButton0, 16), One(c.down));
+    EXPECT_EQ(Pass(0, 16), One(c.up));
+  }
+}
+
+TEST_F(Dispatch, TheDialogIsAskedForTheInputInUseUntilItHandsBack) {
+  RecordingDialog dialog;
+  for (int i = 0; i < kInputCount; ++i) KeyEntry(i, 0x41 + i);
+  MappingTable before = table;
+  joystick.SetDispatchConfiguring(&dialog);
+  for (int i = 0; i < kInputCount; ++i) {
+    SCOPED_TRACE(i);
+    dialog.requests.clear();
+    EXPECT_EQ(Pass(1u << i, 16), Calls{});
+    EXPECT_EQ(Pass(0, 16), Calls{});
+    // Whichever edge asks, it must name this input.
+    EXPECT_FALSE(dialog.requests.empty());
+    for (int index : dialog.requests) EXPECT_EQ(index, i);
+  }
+  EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
+  joystick.SetDispatchNormal();
+  dialog.requests.clear();
+  EXPECT_EQ(Pass(kButton0, 16).size(), 1u);
+  EXPECT_TRUE(dialog.requests.empty());
+}
+
 // An input pressed while the dialog had dispatch and still down when it hands back
 // gives nothing, its release included, until it is pressed again.
 TEST_F(Dispatch, BackFromTheDialogInputsAlreadyDownWaitForTheirNextPress) {
   for (int type : {ACT_KEY, ACT_MOUSE_LEFT}) {
     SCOPED_TRACE(type);
     KeyEntry(4, kKeyA).type = type;
+    KeyEntry(5, kKeyA + 1);
+    WORD scanB = static_cast<WORD>(MapVirtualKeyW(kKeyA + 1, MAPVK_VK_TO_VSC));
     joystick.SetDispatchConfiguring(nullptr);
     EXPECT_EQ(Pass(kButton0, 16), Calls{});
     joystick.SetDispatchNormal();
     // The swap itself sends nothing for a button that is down.
     EXPECT_EQ(Sent(), Calls{});
     EXPECT_EQ(Pass(kButton0, 16), Calls{});
+    // Button 1 was up at the swap, so it works at once beside the waiting button 0.
+    EXPECT_EQ(Pass(kButton0 | kButton1, 16), One(KeyDown(kKeyA + 1, scanB)));
+    EXPECT_EQ(Pass(kButton0, 16), One(KeyUp(kKeyA + 1, scanB)));
     // No press was sent for this hold, so a release here would be an up without a down.
     EXPECT_EQ(Pass(0, 16), Calls{});
     EXPECT_EQ(Pass(kButton0, 16).size(), 1u);
